The folder tree's clipboard tests can mislead. When a check fails while one of them is reading the clipboard, the clipboard stays open for the rest of the run. When a block cannot be put on the clipboard, the cases that expect no copy pass anyway. Pasted files are only checked for existence, not for their text.

Please make these tests release the clipboard whatever fails, prove that the intended blocks are really offered, and compare file contents. Also cover other programs' lists of several files, with and without a move, and a copy or cut replacing earlier clipboard contents.

The clipboard is shared by every window on the desktop, so a test that opens it has to close it on every path. The copy test and the cut test do not. Both call OpenClipboard, then run ASSERT_NE on the blocks they get, and reach CloseClipboard only at the end. An ASSERT returns from the test body, so a failing one skips the close.

Take the cut test and suppose that the tree offers no effect block. GetClipboardData returns null and ASSERT_NE(effect, nullptr) reports the fault. The function then returns with the clipboard still open. Any other window that calls OpenClipboard afterwards is refused, so later tests can fail for a reason that has nothing to do with them. With the new lines the blocks are copied into vectors first and the clipboard is closed before any check looks at them. The same fault then gives one failure, in the test it belongs to.

The second weakness is in PutOnClipboard. It ignores what SetClipboardData returns and answers true as soon as OpenClipboard has succeeded. Its comment is also wrong: it says that an empty effect vector means that none is offered, while the code tests for a null pointer.

That matters in the loop over other programs' blocks. Suppose a malformed drop block is refused by SetClipboardData. PutOnClipboard still returns true, the paste finds nothing, source.txt does not arrive in Target, and a case with copied set to false passes without the tree having read a single bad byte. Under the new lines PutOnClipboard returns false and the ASSERT_TRUE stops the test. As a second guard, the blocks are read back and compared before the paste.

The third weakness is that the paste checks only ask whether a path exists. A paste that creates an empty source.txt in Target satisfies them today. ReadText gives an empty string for such a file, so a comparison with "x" fails, which is the result I want. The comment in the loop already speaks of an intact source, and comparing the source's text makes that literally true.

For the closing I choose a small class whose destructor calls CloseClipboard, as the file has no other scoped owner for it. The alternative is to turn each ASSERT into an EXPECT followed by an if, but that has to be repeated correctly in every test. OpenedClipboard can be used for reading and writing alike, and PutOnClipboard gets rid of its own open and close calls.

ReadClipboard returns plain bytes and does no interpretation. This is deliberate, because the loop reads back blocks that are malformed on purpose. Handing a block with a list offset far beyond its end to DragQueryFileA could read foreign memory inside the test itself. DropNames therefore is a separate function, and only blocks that the tree wrote go through it, after their size has been checked.

The copy test's present checks must all survive. ExpectFolderOnClipboard keeps the list offset of 20, the zero point, the two flags, the minimum size, the single name through DragQueryFileA and the effect value. The cut test gains the header and name checks, since it looks only at the effect today. Both kinds of block come from the same CopyClipboard command, so they should have the same layout.

When the blocks are read back, I compare only the leading bytes. GlobalSize may answer more than was asked for, so an exact length comparison could fail on a sound clipboard. A two-byte effect, for instance, may come back as a larger block whose first two bytes are the ones that were offered. The presence of the effect block is compared exactly, because offering none is a case of its own.

The loop asks about one file, source.txt, but a list from another program often names several. I want a test that puts three paths in one CF_HDROP list and pastes it with a move effect, without an effect block and with a copy effect. Each file holds its own name as text, so a mix-up between them shows as well. After the move the sources have to be gone, and after the other two pastes they have to remain. I infer the move result from the cut test, which already shows the tree moving a folder when the effect says so.

The other missing question is what happens to the blocks that are already there. If CopyClipboard replaced the drop list but left an old effect behind, a copied folder would move on the next paste. A test that starts from another program's move list and then alternates copies and cuts of two folders detects this at the first step, where DROPEFFECT_MOVE would stand in place of DROPEFFECT_COPY. One of those folders is not the selected one, so the explicit item argument is exercised too.

A few small checks follow naturally. Cutting alone must leave Album in place and Target empty, which the cut test can confirm just before its paste. After the two pastes of the copy test, the clipboard should still offer the folder as a copy. The second paste already depends on the blocks surviving the first one.

I considered emptying the clipboard in the fixture's TearDown, but I leave that out. The context menu's paste command may depend on what the clipboard offers, and that would have to be checked first. Instead, the new cases end with a list still on the clipboard, as the existing loop does. The fixture stays as it is, and the helpers live in the test's own namespace, so only this test program is affected.

@@ -1,5 +1,6 @@
 // The framework's folder tree over temporary folders: the clipboard blocks
-// it writes and reads (and those of other programs), paste into the own
+// it writes and reads (and those of other programs, with one file or
+// several), copies and cuts that replace each other, paste into the own
 // parent, rename rules, new folders and their numbering, the lookup rules,
 // the context menu's states, the search-result root and drops with the
 // application's move records.
@@ -14,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +48,21 @@
     DWORD written = 0;
     WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
     CloseHandle(file);
+}
+
+// The file's whole text; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    CloseHandle(file);
+    return text;
 }
 
 HGLOBAL Block(const std::vector<unsigned char>& bytes)
@@ -68,17 +85,132 @@
     return bytes;
 }
 
-// Puts the blocks on the clipboard (an empty effect vector: none offered).
+// The clipboard, open while the object lives: a check that ends a test early
+// never leaves it open for the tests after.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenClipboard(nullptr) != FALSE) { }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool Valid() const { return m_open; }
+    // Copies the format's block; false when none is offered.
+    bool Read(UINT format, std::vector<unsigned char>* bytes) const
+    {
+        HANDLE block = m_open ? GetClipboardData(format) : nullptr;
+        if (block == nullptr)
+            return false;
+        const unsigned char* p = static_cast<const unsigned char*>(GlobalLock(block));
+        if (p == nullptr)
+            return false;
+        bytes->assign(p, p + GlobalSize(block));
+        GlobalUnlock(block);
+        return true;
+    }
+    // The block belongs to the system only once it is taken.
+    bool Offer(UINT format, const std::vector<unsigned char>& bytes) const
+    {
+        HGLOBAL block = Block(bytes);
+        if (SetClipboardData(format, block) != nullptr)
+            return true;
+        GlobalFree(block);
+        return false;
+    }
+
+private:
+    bool m_open;
+};
+
+// Puts the blocks on the clipboard (a null effect: none offered); false when
+// the clipboard does not take them all.
 bool PutOnClipboard(const std::vector<unsigned char>& drop, const std::vector<unsigned char>* effect)
 {
-    if (!OpenClipboard(nullptr))
+    OpenedClipboard clipboard;
+    if (!clipboard.Valid() || !EmptyClipboard() || !clipboard.Offer(CF_HDROP, drop))
         return false;
-    EmptyClipboard();
-    SetClipboardData(CF_HDROP, Block(drop));
-    if (effect != nullptr)
-        SetClipboardData(RegisterClipboardFormatA(kEffectFormat), Block(*effect));
-    CloseClipboard();
-    return true;
+    return effect == nullptr || clipboard.Offer(RegisterClipboardFormatA(kEffectFormat), *effect);
+}
+
+// What the clipboard offers, copied out as plain bytes.
+struct ClipboardBlocks {
+    bool opened = false;
+    bool hasDrop = false;
+    bool hasEffect = false;
+    std::vector<unsigned char> drop;
+    std::vector<unsigned char> effect;
+};
+
+ClipboardBlocks ReadClipboard()
+{
+    ClipboardBlocks held;
+    OpenedClipboard clipboard;
+    held.opened = clipboard.Valid();
+    held.hasDrop = clipboard.Read(CF_HDROP, &held.drop);
+    held.hasEffect = clipboard.Read(RegisterClipboardFormatA(kEffectFormat), &held.effect);
+    return held;
+}
+
+// The names the shell reads from a drop block (sound blocks only).
+std::vector<std::string> DropNames(const std::vector<unsigned char>& drop)
+{
+    std::vector<std::string> names;
+    HGLOBAL block = Block(drop);
+    const UINT count = DragQueryFileA(static_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH] = {};
+        DragQueryFileA(static_cast<HDROP>(block), i, name, MAX_PATH);
+        names.push_back(name);
+    }
+    GlobalFree(block);
+    return names;
+}
+
+// A block read back may be longer than the one offered: sizes are rounded up.
+bool StartsWith(const std::vector<unsigned char>& held, const std::vector<unsigned char>& offered)
+{
+    return held.size() >= offered.size() && std::equal(offered.begin(), offered.end(), held.begin());
+}
+
+// Checks that the next reader of the clipboard finds these blocks.
+void ExpectClipboardHolds(const std::vector<unsigned char>& drop, const std::vector<unsigned char>* effect)
+{
+    const ClipboardBlocks held = ReadClipboard();
+    ASSERT_TRUE(held.opened);
+    ASSERT_TRUE(held.hasDrop);
+    EXPECT_TRUE(StartsWith(held.drop, drop));
+    ASSERT_EQ(held.hasEffect, effect != nullptr);
+    if (effect != nullptr) {
+        EXPECT_TRUE(StartsWith(held.effect, *effect));
+    }
+}
+
+// Checks that the clipboard offers this one folder in the shell's format
+// with the effect.
+void ExpectFolderOnClipboard(const std::string& path, DWORD effect)
+{
+    const ClipboardBlocks held = ReadClipboard();
+    ASSERT_TRUE(held.opened) << path;
+    ASSERT_TRUE(held.hasDrop) << path;
+    ASSERT_TRUE(held.hasEffect) << path;
+    ASSERT_GE(held.drop.size(), 20 + path.size() + 2) << path;
+    DROPFILES header = {};
+    memcpy(&header, held.drop.data(), sizeof header);
+    EXPECT_EQ(header.pFiles, 20u) << path;
+    EXPECT_EQ(header.pt.x, 0) << path;
+    EXPECT_EQ(header.pt.y, 0) << path;
+    EXPECT_FALSE(header.fNC) << path;
+    EXPECT_FALSE(header.fWide) << path;
+    const std::vector<std::string> names = DropNames(held.drop);
+    ASSERT_EQ(names.size(), 1u) << path;
+    EXPECT_TRUE(Same(names[0].c_str(), path)) << names[0];
+    ASSERT_GE(held.effect.size(), 4u) << path;
+    DWORD offered = 0;
+    memcpy(&offered, held.effect.data(), sizeof offered);
+    EXPECT_EQ(offered, effect) << path;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
@@ -156,28 +288,7 @@
     ASSERT_NE(album, nullptr);
 
     tree.CopyClipboard(nullptr, FALSE);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE drop = GetClipboardData(CF_HDROP);
-    HANDLE effect = GetClipboardData(RegisterClipboardFormatA(kEffectFormat));
-    ASSERT_NE(drop, nullptr);
-    ASSERT_NE(effect, nullptr);
-    const DROPFILES* header = static_cast<const DROPFILES*>(GlobalLock(drop));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->pFiles, 20u);
-    EXPECT_EQ(header->pt.x, 0);
-    EXPECT_EQ(header->pt.y, 0);
-    EXPECT_FALSE(header->fNC);
-    EXPECT_FALSE(header->fWide);
-    EXPECT_GE(GlobalSize(drop), 20 + temp.File("Album").size() + 2);
-    GlobalUnlock(drop);
-    EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0), 1u);
-    char name[MAX_PATH] = {};
-    DragQueryFileA(static_cast<HDROP>(drop), 0, name, MAX_PATH);
-    EXPECT_TRUE(Same(name, temp.File("Album"))) << name;
-    ASSERT_GE(GlobalSize(effect), 4u);
-    EXPECT_EQ(*static_cast<const DWORD*>(GlobalLock(effect)), DWORD(DROPEFFECT_COPY));
-    GlobalUnlock(effect);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderOnClipboard(temp.File("Album"), DWORD(DROPEFFECT_COPY)));
     EXPECT_TRUE(Same(TestApp().m_strClipSourceDir, temp.Path())) << TestApp().m_strClipSourceDir.GetString();
 
     // Pasted into the folder it came from: "Copy of", then "Copy (2) of".
@@ -188,9 +299,11 @@
                               std::string("Album");
     CString second;
     second.Format(CBCT_ApplicationApp::LoadStringData(10381), 2);
-    EXPECT_TRUE(Exists(temp.File(first + "\\a.txt"))) << first;
-    EXPECT_TRUE(Exists(temp.File(std::string(second) + "Album\\a.txt"))) << second.GetString();
-    EXPECT_TRUE(Exists(temp.File("Album\\a.txt")));
+    EXPECT_EQ(ReadText(temp.File(first + "\\a.txt")), "picture") << first;
+    EXPECT_EQ(ReadText(temp.File(std::string(second) + "Album\\a.txt")), "picture") << second.GetString();
+    EXPECT_EQ(ReadText(temp.File("Album\\a.txt")), "picture");
+    // A pasted copy stays on the clipboard for the next paste.
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderOnClipboard(temp.File("Album"), DWORD(DROPEFFECT_COPY)));
     EXPECT_EQ(FolderNames(temp.Path()).size(), 3u);
 }
 
@@ -205,15 +318,13 @@
     ASSERT_TRUE(Make(tree));
     const HTREEITEM album = Show(tree, temp.File("Album"));
     tree.CopyClipboard(album, TRUE);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE effect = GetClipboardData(RegisterClipboardFormatA(kEffectFormat));
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(*static_cast<const DWORD*>(GlobalLock(effect)), DWORD(DROPEFFECT_MOVE));
-    GlobalUnlock(effect);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderOnClipboard(temp.File("Album"), DWORD(DROPEFFECT_MOVE)));
+    // Cutting alone moves nothing.
+    EXPECT_EQ(ReadText(temp.File("Album\\a.txt")), "picture");
+    EXPECT_TRUE(FolderNames(temp.File("Target")).empty());
 
     tree.PasteClipboard(Show(tree, temp.File("Target")));
-    EXPECT_TRUE(Exists(temp.File("Target\\Album\\a.txt")));
+    EXPECT_EQ(ReadText(temp.File("Target\\Album\\a.txt")), "picture");
     EXPECT_FALSE(Exists(temp.File("Album")));
 }
 
@@ -248,15 +359,106 @@
     const HTREEITEM target = Show(tree, temp.File("Target"));
     for (const Case& c : cases) {
         DeleteFileA(temp.File("Target\\source.txt").c_str());
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(PutOnClipboard(c.drop, c.effect)) << c.what;
+        // "Nothing copied" tells something only of blocks that are there.
+        ASSERT_NO_FATAL_FAILURE(ExpectClipboardHolds(c.drop, c.effect));
         tree.PasteClipboard(target);
         // An unterminated list may still name the file: only no crash and
         // an intact source count there.
         if (std::strcmp(c.what, "list without its terminators") != 0) {
             EXPECT_EQ(Exists(temp.File("Target\\source.txt")), c.copied) << c.what;
         }
-        EXPECT_TRUE(Exists(source)) << c.what;
-    }
+        if (c.copied) {
+            EXPECT_EQ(ReadText(temp.File("Target\\source.txt")), "x") << c.what;
+        }
+        EXPECT_EQ(ReadText(source), "x") << c.what;
+    }
+}
+
+TEST_F(FileTreeTest, FilesListedByOtherProgramsPasteTogetherAndLeaveTheirFolderOnlyOnAMove)
+{
+    using namespace cbct_file_tree_test;
+    LocalFolder temp;
+    ASSERT_TRUE(temp.MakeFolder("From"));
+    ASSERT_TRUE(temp.MakeFolder("Target"));
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    std::string list;
+    for (const std::string& name : names)
+        list += temp.File("From\\" + name) + std::string(1, '\0');
+    list += std::string(1, '\0');
+    const std::vector<unsigned char> drop = DropBytes(20, list);
+    const std::vector<unsigned char> copy = {1, 0, 0, 0};
+    const std::vector<unsigned char> move = {2, 0, 0, 0};
+    struct Case {
+        const char* what;
+        const std::vector<unsigned char>* effect;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"move", &move, true},
+        {"no effect block", nullptr, false},
+        {"copy", &copy, false},
+    };
+    CBCT_FileTree tree;
+    ASSERT_TRUE(Make(tree));
+    const HTREEITEM target = Show(tree, temp.File("Target"));
+    ASSERT_NE(target, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each file holds its own name, so that a mix-up shows.
+        for (const std::string& name : names) {
+            DeleteFileA(temp.File("Target\\" + name).c_str());
+            WriteText(temp.File("From\\" + name), name.c_str());
+        }
+        ASSERT_TRUE(PutOnClipboard(drop, c.effect));
+        ASSERT_NO_FATAL_FAILURE(ExpectClipboardHolds(drop, c.effect));
+        tree.PasteClipboard(target);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadText(temp.File("Target\\" + name)), name);
+            EXPECT_EQ(Exists(temp.File("From\\" + name)), !c.moved) << name;
+        }
+    }
+}
+
+TEST_F(FileTreeTest, EachCopyOrCutReplacesWhatTheClipboardHeld)
+{
+    using namespace cbct_file_tree_test;
+    LocalFolder temp;
+    ASSERT_TRUE(temp.MakeFolder("First"));
+    ASSERT_TRUE(temp.MakeFolder("Second"));
+    const std::string source = temp.File("source.txt");
+    WriteText(source, "x");
+    CBCT_FileTree tree;
+    ASSERT_TRUE(Make(tree));
+    // The second folder is the selected one; the first is only named.
+    const HTREEITEM second = Show(tree, temp.File("Second"));
+    ASSERT_NE(second, nullptr);
+    const HTREEITEM first = Child(tree, tree.GetTreeCtrl()->GetParentItem(second), "First");
+    ASSERT_NE(first, nullptr);
+    // Another program's cut file comes before the tree's own blocks.
+    const std::vector<unsigned char> move = {2, 0, 0, 0};
+    ASSERT_TRUE(PutOnClipboard(DropBytes(20, source + std::string(2, '\0')), &move));
+    struct Case {
+        HTREEITEM item;
+        const char* folder;
+        BOOL cut;
+    };
+    const Case cases[] = {
+        {first, "First", FALSE},
+        {second, "Second", TRUE},
+        {second, "Second", FALSE},
+        {first, "First", TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        tree.CopyClipboard(c.item, c.cut);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFolderOnClipboard(temp.File(c.folder), DWORD(c.cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY)));
+    }
+    EXPECT_TRUE(Exists(temp.File("First")));
+    EXPECT_TRUE(Exists(temp.File("Second")));
+    EXPECT_EQ(ReadText(source), "x");
 }
 
 TEST_F(FileTreeTest, RenameRulesRefuseLongAndForbiddenNamesAndKeepTheShortcutEnding)
